Several player movement and respawn tests check only one half of the rule they are named after, so wrong behaviour can pass. A player sent in the wrong direction at the right speed passes, and so does a fixed slowdown while zoomed or a second, wrong step sound. Standing up in the open, letting go of the centre-view button halfway, fire held on after death or after arming, and credits running out over successive deaths are not covered. Please cover the missing halves, keep the existing checks, and leave the game code alone.

These tests drive a real player tick by tick and compare a few values with what the rule promises. The weakness is in what they compare. Several of them look at one consequence of a rule and leave its counterpart open, so a plausible mistake in the player code would still give the expected value. I want to close those openings inside the existing tests where a check or a table row is enough, and write a new test only where a separate sequence of ticks is needed.

The speed test is the clearest example. It passes `GetDesiredTranslation()` through `Horizontal`, which reduces it to a length. For the input (10, 0, -10) in cooperative play the expected length is 10. A player that asked for (0, 0, -10) would pass that check, although the sideways half of the input had been lost. With the direction compared as well, the same input must give about 7.071 in x and -7.071 in z, so that mistake fails on the x component.

I derive the expected components from the case itself, as the input scaled by `c.fHorizontal` over the input's own length. That keeps the table readable, because nobody has to type two further rounded numbers per row. It does rule out a row with no horizontal input, since the scale would divide by zero, but no row in the table has one.

The short input (-3, 0, 4) also deserves rows outside cooperative play. Its length is 5, so the factor 1.35 gives 6.75 and the knife's further 1.3 gives 8.775. These rows tell a player whose speed is multiplied from one that is simply pushed to the top speed. In cooperative play with the knife the same input should stay at 5.

The zoom test runs one unzoomed and one zoomed pass with `m_fSniperFOV` at 45 and `m_fSniperMaxFOV` at 90. Code that halved every zoomed turn without looking at the field of view would satisfy it. At a field of view of 22.5 the turn of 10 degrees must shrink to 2.5, whereas a fixed half would give 5. At 90 the ratio is 1, so zooming must cost nothing.

A table suits this better than a longer list of flags, because zoom, field of view and turning speed now vary independently. The present loop also depends on its order, since the zoom flag is set and not cleared again. I set or clear `PLF_SNIPERZOOMED` for every case, which removes that dependency and lets the last row show that the full turn comes back after zooming out, even while the narrow field of view is still stored. Negative turning speeds cover looking down.

Standing up needs its own short test in an arena without a ceiling. After five ticks of downward input I check posture, collision box and eye height: crouched, box 1 and 0.7. After ten idle ticks they must be standing, box 0 and 1.9. One walking tick then has to ask for 13.5, so a posture that changes while the crouching speed lingers would be noticed.

The step sounds are checked with `EXPECT_GE` on the pair that is wanted, so a player that played the wood steps along with the water steps would pass. I go through the same table again and require zero plays for every pair that differs from the current one. Comparing the left file name is enough to recognise a shared pair, because in the table rows with the same left sound also have the same right sound. This matters because sand and grass each serve several surfaces, and a plain loop over the other rows would demand silence from the very sound being tested. I also add the plain surface 0 under shallow water.

Levelling the view is a matter of holding a button, so letting go halfway should leave the view where it has got to. I start at 90 degrees, where one tick with the button takes off 45 and leaves 45. Five idle ticks must keep it there, and pressing again must bring it to 0 and hold it at 0 for the remaining ticks. Running the same sequence from -90 covers looking down. I put this in a separate test because a table of single ticks cannot express a release.

For the respawn, the test name promises that fire must be up once after death and then be pressed and released. The present lines let go straight after `Die` and then use `Click`, which joins the press and the release, so a respawn on the press would pass. I keep fire down for five more ticks first and expect `m_iRespawnState` to stay at 1. After arming I hold fire for three ticks with no respawn, and only the release may bring the count to 1. The state value 2 after the first release stays checked as it is.

The credits table sets both the limit and the remaining count before each death, so it shows one step at a time. A new test sets them to 3 once and then goes through four deaths. The remaining count must read 2, 1, 0 and 0, with a respawn on the first three deaths and a refusal on the fourth. The table itself gains two rows with 2 remaining, under the limits -1 and 0, because a remaining count of 0 cannot show clearly that neither limit touches it.

Both credits tests need the text printed to the players without the event log lines. The loop that filters them sits inside the existing test, and copying it would leave two versions to keep in step. I move it into the respawn fixture as `Printed`, next to `Respawns`, with the same filtering and the same kept newlines. The comparison with `strLines` is as strict as before. `Die` clears the console, so both helpers speak about the current death alone.

I considered turning the tables into parameterised tests, which would give each row a fresh arena. I decided against it because the problem lies in what is compared, not in how the rows are run, and because the loops also exercise one player across consecutive cases. The existing `SCOPED_TRACE` style already says which row failed.

The expectations rest on factors and limits that the present tests already use, such as 13.5 for full speed, 45 degrees per tick for levelling and one credit per respawn. A few steps, such as no respawn on the press alone, follow from the rule in the test's name and probably match the player code, so the suite still has to be run to confirm them. Tolerances stay at 1e-3 wherever a value has gone through float multiplication.

@@ -38,6 +38,11 @@
       // The knife runs faster, but not in cooperative play.
       {FLOAT3D(10, 0, -10), TRUE, WEAPON_KNIFE, 10.0f},
       {FLOAT3D(10, 0, -10), FALSE, WEAPON_KNIFE, 17.55f},
+      {FLOAT3D(0, 0, -10), FALSE, WEAPON_KNIFE, 17.55f},
+      // A movement under the limit takes the same factors: 5 * 1.35 = 6.75 and 6.75 * 1.3 = 8.775.
+      {FLOAT3D(-3, 0, 4), FALSE, WEAPON_COLT, 6.75f},
+      {FLOAT3D(-3, 0, 4), FALSE, WEAPON_KNIFE, 8.775f},
+      {FLOAT3D(-3, 0, 4), TRUE, WEAPON_KNIFE, 5.0f},
   };
   Arena(FLOAT3D(0, 0, 0));
   for (const Case &c : acases) {
@@ -48,7 +53,13 @@
     // the tick that reads it.
     pen->GetPlayerWeapons()->m_iCurrentWeapon = c.wtInHand;
     Tick(c.vInput);
-    EXPECT_NEAR(Horizontal(pen->GetDesiredTranslation()), c.fHorizontal, 1e-3f);
+    const FLOAT3D vDesired = pen->GetDesiredTranslation();
+    EXPECT_NEAR(Horizontal(vDesired), c.fHorizontal, 1e-3f);
+    // The length alone would also fit a player sent the wrong way, so the direction is compared
+    // too: both components are the input's, scaled by one common factor.
+    const FLOAT fScale = c.fHorizontal / Horizontal(c.vInput);
+    EXPECT_NEAR(vDesired(1), c.vInput(1) * fScale, 1e-3f);
+    EXPECT_NEAR(vDesired(3), c.vInput(3) * fScale, 1e-3f);
   }
 }
 
@@ -82,18 +93,40 @@
   Arena(FLOAT3D(0, 0, 0));
   CPlayerWeapons *penWeapons = pen->GetPlayerWeapons();
   ASSERT_NE(penWeapons, nullptr);
+  struct Case {
+    bool bZoomed;
+    FLOAT fFOV;
+    ANGLE aTurnSpeed;
+    ANGLE aPitch;
+  };
+  const Case acases[] = {
+      {false, 45.0f, 200.0f, 10.0f},
+      {false, 45.0f, -200.0f, -10.0f},
+      {true, 45.0f, 200.0f, 5.0f},
+      {true, 45.0f, -200.0f, -5.0f},
+      // At the widest field of view zooming costs nothing, and at a quarter of it a quarter of the
+      // turn is left. A fixed slowdown would miss both.
+      {true, 90.0f, 200.0f, 10.0f},
+      {true, 22.5f, 200.0f, 2.5f},
+      // Out of the zoom the turn is whole again, although the narrow field of view is still set.
+      {false, 22.5f, 200.0f, 10.0f},
+  };
   penWeapons->m_fSniperMaxFOV = 90.0f;
-  penWeapons->m_fSniperFOV = 45.0f;
-  // The unzoomed pass has to come first, since the flag set for the second pass is not cleared
-  // again.
-  for (const bool bZoomed : {false, true}) {
-    SCOPED_TRACE(bZoomed);
-    if (bZoomed) pen->m_ulPlayerFlags |= PLF_SNIPERZOOMED;
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << (c.bZoomed ? "zoomed" : "not zoomed") << ", field of view " << c.fFOV
+                                    << ", turning at " << c.aTurnSpeed);
+    // Set or cleared for every case, so that the order of the cases does not matter.
+    if (c.bZoomed) {
+      pen->m_ulPlayerFlags |= PLF_SNIPERZOOMED;
+    } else {
+      pen->m_ulPlayerFlags &= ~PLF_SNIPERZOOMED;
+    }
+    penWeapons->m_fSniperFOV = c.fFOV;
     // Pitch adds up from tick to tick; going back to 0 makes the check measure a single tick's
     // turn.
     pen->en_plViewpoint.pl_OrientationAngle = ANGLE3D(0, 0, 0);
-    Tick(FLOAT3D(0, 0, 0), 0, ANGLE3D(0, 200, 0));
-    EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), bZoomed ? 5.0f : 10.0f, 1e-3f);
+    Tick(FLOAT3D(0, 0, 0), 0, ANGLE3D(0, c.aTurnSpeed, 0));
+    EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), c.aPitch, 1e-3f);
   }
 }
 
@@ -209,6 +242,22 @@
   EXPECT_FLOAT_EQ(pen->en_plViewpoint.pl_PositionVector(2), 1.9f);
 }
 
+TEST_F(PlayerArenaTest, ACrouchingPlayerInTheOpenStandsUpWhenTheInputIsReleased) {
+  Arena(FLOAT3D(0, 0, 0));
+  Ticks(5, FLOAT3D(0, -5, 0));
+  EXPECT_EQ(pen->m_psPosture, PlayerStateCrouch);
+  EXPECT_EQ(pen->en_iCollisionBox, 1);
+  EXPECT_FLOAT_EQ(pen->en_plViewpoint.pl_PositionVector(2), 0.7f);
+  // Nothing is overhead, so the player stands up on the spot, without having to walk anywhere.
+  Ticks(10);
+  EXPECT_EQ(pen->m_psPosture, PlayerStateStand);
+  EXPECT_EQ(pen->en_iCollisionBox, 0);
+  EXPECT_FLOAT_EQ(pen->en_plViewpoint.pl_PositionVector(2), 1.9f);
+  // The crouching speed ends with the posture.
+  Tick(FLOAT3D(0, 0, -10));
+  EXPECT_NEAR(Horizontal(pen->GetDesiredTranslation()), 13.5f, 1e-3f);
+}
+
 TEST_F(PlayerArenaTest, HoldingJumpJumpsOnceUntilTheInputIsReleased) {
   Arena(FLOAT3D(0, 0, 0));
   const char *strJump = "Sounds\\Player\\Jump.wav";
@@ -292,6 +341,8 @@
       {18, false, "SoundsZT\\Player\\WalkWoodL.wav", "SoundsZT\\Player\\WalkWoodR.wav"},
       {21, false, "SoundsZT\\Player\\WalkSnowL.wav", "SoundsZT\\Player\\WalkSnowR.wav"},
       {18, true, "Sounds\\Player\\WalkWaterL.wav", "Sounds\\Player\\WalkWaterR.wav"},
+      // A floor without a sound of its own is covered by the water just the same.
+      {0, true, "Sounds\\Player\\WalkWaterL.wav", "Sounds\\Player\\WalkWaterR.wav"},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(testing::Message() << "surface " << c.iSurface << (c.bShallowWater ? " in water" : ""));
@@ -311,6 +362,13 @@
     // to the stride.
     EXPECT_GE(Plays(c.strLeft), 1);
     EXPECT_GE(Plays(c.strRight), 1);
+    // The steps of the other surfaces stay silent. Rows that share this row's pair are passed over;
+    // the left sound is enough to tell, as rows with the same left sound have the same right one.
+    for (const Case &cOther : acases) {
+      if (std::string(cOther.strLeft) == c.strLeft) continue;
+      EXPECT_EQ(Plays(cOther.strLeft), 0) << cOther.strLeft;
+      EXPECT_EQ(Plays(cOther.strRight), 0) << cOther.strRight;
+    }
   }
 }
 
@@ -327,6 +385,23 @@
     pen->en_plViewpoint.pl_OrientationAngle(2) = c.aPitch;
     Tick(FLOAT3D(0, 0, 0), ButtonCenterView);
     EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), c.aAfterOneTick, 1e-3f);
+  }
+}
+
+TEST_F(PlayerArenaTest, ReleasingTheCentreViewButtonLeavesTheViewWhereItIs) {
+  Arena(FLOAT3D(0, 0, 0));
+  // Once looking straight up and once straight down.
+  for (const ANGLE aSide : {1.0f, -1.0f}) {
+    SCOPED_TRACE(aSide);
+    pen->en_plViewpoint.pl_OrientationAngle(2) = 90.0f * aSide;
+    Tick(FLOAT3D(0, 0, 0), ButtonCenterView);
+    EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), 45.0f * aSide, 1e-3f);
+    // Let go halfway: the view does not go on levelling by itself.
+    Ticks(5);
+    EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), 45.0f * aSide, 1e-3f);
+    // The first of these ticks reaches level, and the others must not swing past it.
+    Ticks(3, FLOAT3D(0, 0, 0), ButtonCenterView);
+    EXPECT_NEAR(pen->en_plViewpoint.pl_OrientationAngle(2), 0.0f, 1e-3f);
   }
 }
 
@@ -354,6 +429,21 @@
     Tick();
   }
   INDEX Respawns() const { return _pConsole->CountLinesWith("Event EEnd to Player"); }
+  // The messages to the players since the last death. Leaves out the lines of the event log
+  // switched on in SetUp, which share the console with them.
+  static std::string Printed() {
+    const std::string strLog = _pConsole->con_strLog.c_str();
+    std::string strPrinted;
+    for (size_t i = 0; i < strLog.size();) {
+      const size_t iEnd = strLog.find('\n', i);
+      // The + 1 keeps the newline, so that the joined lines can be compared with the expected text
+      // as they stand.
+      const std::string strLine = strLog.substr(i, iEnd - i + 1);
+      if (strLine.find("Event ") != 0) strPrinted += strLine;
+      i = iEnd + 1;
+    }
+    return strPrinted;
+  }
 };
 
 TEST_F(PlayerRespawnTest, ARespawnNeedsFireUpOnceAfterDeathThenAPressAndRelease) {
@@ -361,11 +451,18 @@
   // as a release.
   Tick(FLOAT3D(0, 0, 0), ButtonFire);
   Die();
+  // As long as fire stays down after death, nothing is armed.
+  Ticks(5, FLOAT3D(0, 0, 0), ButtonFire);
+  EXPECT_EQ(pen->m_iRespawnState, 1);
+  EXPECT_EQ(Respawns(), 0);
   // Fire was held at death: letting it go only arms the respawn.
   Tick();
   EXPECT_EQ(pen->m_iRespawnState, 2);
   EXPECT_EQ(Respawns(), 0);
-  Click();
+  // The press alone does not respawn, even when it is held; the release does.
+  Ticks(3, FLOAT3D(0, 0, 0), ButtonFire);
+  EXPECT_EQ(Respawns(), 0);
+  Tick();
   EXPECT_EQ(Respawns(), 1);
 }
 
@@ -401,6 +498,9 @@
       {3, -5, 0, -5, "Tester^r rests in peace - out of credits\n"},
       {-1, 0, 1, 0, "Tester^r is riding the gun again\n"},
       {0, 0, 0, 0, ""},
+      // Neither of these two limits touches a count that is above 0.
+      {-1, 2, 1, 2, "Tester^r is riding the gun again\n"},
+      {0, 2, 0, 2, ""},
   };
   SetSession(SessionCoopOffset, TRUE);
   for (const Case &c : acases) {
@@ -412,19 +512,36 @@
     Click();
     EXPECT_EQ(Respawns(), c.ctRespawns);
     EXPECT_EQ(_pNetwork->GetSessionPropertyLONG(SessionCreditsRemainingOffset), c.iRemainingAfter);
-    std::string strLog = _pConsole->con_strLog.c_str();
-    std::string strPrinted;
-    for (size_t i = 0; i < strLog.size();) {
-      const size_t iEnd = strLog.find('\n', i);
-      // The + 1 keeps the newline, so that the joined lines can be compared with the expected text
-      // as they stand.
-      const std::string strLine = strLog.substr(i, iEnd - i + 1);
-      // Leaves out the lines of the event log switched on in SetUp, which share the console with
-      // the messages to the players.
-      if (strLine.find("Event ") != 0) strPrinted += strLine;
-      i = iEnd + 1;
-    }
-    EXPECT_EQ(strPrinted, c.strLines);
+    EXPECT_EQ(Printed(), c.strLines);
+  }
+}
+
+TEST_F(PlayerRespawnTest, SuccessiveDeathsUseUpTheCreditsOneByOne) {
+  struct Case {
+    INDEX ctRespawns;
+    INDEX iRemainingAfter;
+    const char *strLines;
+  };
+  // One row per death, in order.
+  const Case acases[] = {
+      {1, 2, "Tester^r is riding the gun again\n  2 credits left\n"},
+      {1, 1, "Tester^r is riding the gun again\n  1 credits left\n"},
+      {1, 0, "Tester^r is riding the gun again\n  no more credits left!\n"},
+      {0, 0, "Tester^r rests in peace - out of credits\n"},
+  };
+  SetSession(SessionCoopOffset, TRUE);
+  // Set once and not again between the deaths, so that each death finds the count the one before
+  // it left.
+  SetSession(SessionCreditsOffset, 3);
+  SetSession(SessionCreditsRemainingOffset, 3);
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << c.iRemainingAfter << " left after, " << c.ctRespawns << " respawns");
+    Die();
+    Tick();
+    Click();
+    EXPECT_EQ(Respawns(), c.ctRespawns);
+    EXPECT_EQ(_pNetwork->GetSessionPropertyLONG(SessionCreditsRemainingOffset), c.iRemainingAfter);
+    EXPECT_EQ(Printed(), c.strLines);
   }
 }
 
